`TemplateForms::MayHold` should return false only for a source that holds no form. At present it overlooks a code such as `<<Days Behind>>` when a bookmark, comment, index entry or field instruction stands between its brackets, because the hidden text is read as part of the name. It also overlooks a code with `\pard` inside it, and one whose two opening brackets are separated by a bookmark or a line end of the source. A template whose only form is such a code is treated as having none, so the form is never filled. `MayHold` should recognise these codes and still not build a document.

`MayHold` is the quick check that decides whether a template gets form handling at all. The letter window returns early when it says false, and the lint builds a `TemplateForms` only when it says true. A wrong true probably costs only a needless parse. A wrong false means that a form is silently left alone. The errors worth removing are therefore the cases where it says false although the document has a form.

The cause lies in `ShownCode`, which is meant to return the text between the brackets as a reader sees it. It drops control words and braces one at a time, but it has no notion of a group whose content is not shown. A bookmark in RTF is a group such as `{\*\bkmkstart due}`. The loop takes `\*` for an escaped character and shows a question mark, skips `\bkmkstart` with its blank, and then adds `due` to the code as if it were text.

Take `<<Days {\*\bkmkstart due}Behind>>` as a first example. Under the present lines `ShownCode` returns `Days ?dueBehind`, which is no name that `IsForm` knows, so `MayHold` goes on and finally returns false. In the document model a bookmark is a `Mark` without width, kept apart from the text of the runs, so the paragraph's text is plainly `<<Days Behind>>`. With the hidden group skipped, `ShownCode` returns `Days Behind`, which is a printed fact of tenant templates, and `MayHold` returns true.

A bookmark that begins right behind the brackets is worse, because the shown code then starts with a question mark. `IsForm` takes that start for a prompt and rejects the code before it looks at anything else. Even a marker such as an If is overlooked in that position, although another readable form in the same template would still make the overall answer true.

The opening brackets have a related problem. `MayHold` accepts a second bracket directly behind the first, or one behind a backslash or a brace. For `<{\*\bkmkstart due}<Days Behind>>` it calls `ShownCode` on the part from the brace onwards and gets `?due<Days Behind`, which does not begin with a bracket, so it continues. At the second bracket the next character is `D`, no branch applies, and the code stays empty. A line end of the source between the two brackets fails in a similar way, because no branch accepts it.

There is one more cause in the same loop. The test for a break uses `starts_with("\\par")`, which also matches `\pard`. That word resets paragraph properties and ends nothing, yet the code is given up there. In the same way `\line` matches `\linex` and `\cell` matches `\cellx`. Comparing the whole control word removes this, and `\par`, `\line` and `\cell` themselves must keep ending the code.

I could handle the hidden groups inside the existing loop, but it already juggles `at`, `end` and the increment of the `for` statement, and a nested skip would make that harder to check. I prefer to separate two jobs: a small class `ShownText` that yields the next shown character, and `ShownCode`, which only watches for opening and closing marks. `ShownCode` then also decides whether the next shown character behind the first bracket is the second one, so `MayHold` no longer needs its own cases for that.

The obvious alternative is to parse the source with `ReadRtf` and search the runs. That would be exact, but it gives up the purpose of the function, which the comment at the top of the file states: to tell forms from ordinary codes without building a document. Accepting any code that contains a question mark would be cheap too, but it would send templates with ordinary prompts through the form reader, and it would still miss index entries, which produce no question mark.

The groups to skip are of two sorts. A group that begins with `\*` is a destination that a reader may ignore, and bookmarks, comments and most field instructions are written that way. Index and contents entries are usually written without the star, as `{\xe …}`, `{\tc …}` or `{\tcn …}`, and a field instruction can also lack it. A short table, `kUnshownGroups`, names those words. Pictures are left out on purpose: the document model gives an object a position in the text, so a code with a picture inside it is not simply the code without it.

Index entries show why the skip has to count braces. In `<<Days {\xe {\v arrears}}Behind>>` the present lines return `Days arrearsBehind`. Stopping at the first closing brace would happen to work here, since the remaining brace is dropped anyway, but it would fail as soon as text follows the inner group. `SkipGroup` therefore keeps a depth, and it steps over the character behind a backslash, so that an escaped brace in a bookmark or comment does not change that depth.

Skipping groups must not hide forms that stand inside them, for example in a text box within a starred group. It does not, because `MayHold` still visits each `<` in the whole source and starts a fresh reading behind it. Only groups that open during that reading are skipped. A closing brace that belongs to an outer group is passed over, as it is today.

Some details have to stay exactly as they are. An escaped character still shows as one question mark, and `\'` still takes its two following characters with it. `\tab` still shows as a blank, a numeric parameter is still dropped, and one blank behind a control word still belongs to that word. A lone backslash at the end is still returned as itself. For `<<Days \b Behind\b0 >>` the result therefore remains `Days Behind`.

I keep the amount of source read behind each `<` at `kLongestCode`. Without that bound, many brackets in front of large groups would each scan to the end of the source. Since each shown character takes at least one byte of source, the second check on the length of `shown` never decides anything and can go. The price is that a hidden group counts towards the 12,000 bytes, so an enormous comment inside a code would still conceal it. I accept that for a quick look, because typical bookmarks and comments are far smaller.

Tests should pin down `MayHold` for `<<Days Behind>>` with a bookmark inside the name, directly behind the brackets and between them, and also with an index entry that has a nested group, with `\pard` inside, and with a line end between the brackets. On the other side, `<<Days \par Behind>>` must still give false, and so must an ordinary merge code with a bookmark inside it. `IsForm` keeps its signature and its behaviour, so its callers notice nothing.

@@ -5,11 +5,13 @@
  * refuses while any finding stands; otherwise it fills the body and the header groups with
  * separate FormValues that share one LatestLedger. It then writes the merged RTF and the notes
  * back to the target. IsForm and MayHold tell forms from ordinary merge codes without building a
- * document.
+ * document. For MayHold, ShownText reads the characters that the source shows and leaves out the
+ * groups that show nothing in the text, such as bookmarks, comments and index entries.
  */
 #include "merge/template_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -32,8 +34,16 @@
 using richtext::Document;
 using richtext::HeadGroup;
 
-// Longer codes are no form: a condition has at most so many characters.
+// Longer codes are no form: a condition has at most so many characters. MayHold looks at no more
+// bytes of the source than this behind each '<'.
 constexpr std::size_t kLongestCode = 12'000;
+
+// The control words that end a line, and with it a code that is still open.
+constexpr std::array<std::string_view, 3> kBreakWords = {"par", "line", "cell"};
+
+// Groups that show nothing in the text though they need not begin with "\*": entries of an index
+// and of a table of contents, and the instruction of a field.
+constexpr std::array<std::string_view, 4> kUnshownGroups = {"xe", "tc", "tcn", "fldinst"};
 
 // Merge codes of the template kind, and the building receipt number, are filled elsewhere and are
 // no form.
@@ -57,38 +67,93 @@
   });
 }
 
-// The text between "<<" and ">>" that a source shows, control words left out; empty where the
-// brackets do not close.
+// Reads the characters that a piece of RTF source shows, one after the other. Control words, braces
+// and line ends of the source are left out, and so are whole groups that show nothing.
+class ShownText {
+ public:
+  explicit ShownText(std::string_view source) : source_(source) {}
+
+  // The next character; none where a paragraph, line or cell ends, or the source.
+  std::optional<char> Next() {
+    while (at_ < source_.size()) {
+      const char c = source_[at_];
+      if (c == '\\' && at_ + 1 < source_.size()) {
+        if (!IsWordLetter(source_[at_ + 1])) return TakeEscape();
+        const std::string_view word = TakeWord();
+        if (std::ranges::find(kBreakWords, word) != kBreakWords.end()) return std::nullopt;
+        if (word == "tab") return ' ';
+      } else if (c == '{' && AtUnshownGroup()) {
+        SkipGroup();
+      } else {
+        ++at_;
+        if (c != '{' && c != '}' && c != '\r' && c != '\n') return c;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool IsWordLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+  std::string_view WordAt(std::size_t begin) const {
+    std::size_t end = begin;
+    while (end < source_.size() && IsWordLetter(source_[end])) ++end;
+    return source_.substr(begin, end - begin);
+  }
+
+  // A backslash before a non-letter is an escaped character and shows as one '?'. A \' escape also
+  // takes the two characters after the quote.
+  char TakeEscape() {
+    at_ += source_[at_ + 1] == '\'' ? 4 : 2;
+    return '?';
+  }
+
+  // A numeric parameter is skipped, and one blank that ends a control word is taken with it: in
+  // "\b0 x" the next character read is x.
+  std::string_view TakeWord() {
+    const std::string_view word = WordAt(at_ + 1);
+    at_ += 1 + word.size();
+    while (at_ < source_.size() && (IsDigit(source_[at_]) || source_[at_] == '-')) ++at_;
+    if (at_ < source_.size() && source_[at_] == ' ') ++at_;
+    return word;
+  }
+
+  // Whether the group that opens here is a destination such as "{\*\bkmkstart name}" or "{\xe …}".
+  bool AtUnshownGroup() const {
+    const std::string_view inside = source_.substr(at_ + 1);
+    if (inside.starts_with("\\*")) return true;
+    return inside.starts_with('\\') &&
+           std::ranges::find(kUnshownGroups, WordAt(at_ + 2)) != kUnshownGroups.end();
+  }
+
+  // From the opening brace to behind the one that closes the group.
+  void SkipGroup() {
+    int depth = 0;
+    do {
+      const char c = source_[at_];
+      if (c == '\\') {
+        ++at_;  // an escaped brace opens and closes nothing
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        --depth;
+      }
+      ++at_;
+    } while (depth > 0 && at_ < source_.size());
+  }
+
+  std::string_view source_;
+  std::size_t at_ = 0;
+};
+
+// The text between "<<" and ">>" that a source shows, which begins behind the first '<'; empty
+// where the next character shown is no second one, or the brackets do not close in their line.
 std::string ShownCode(std::string_view source) {
   std::string shown;
-  // Nothing beyond kLongestCode shown characters is looked at.
-  for (std::size_t at = 0; at < source.size() && shown.size() < kLongestCode; ++at) {
-    const char c = source[at];
-    if (c == '\\' && at + 1 < source.size()) {
-      const std::string_view rest = source.substr(at);
-      // A paragraph, line or cell break between the brackets means the code does not close in its
-      // line.
-      if (rest.starts_with("\\par") || rest.starts_with("\\line") || rest.starts_with("\\cell")) {
-        return {};
-      }
-      std::size_t end = at + 1;
-      while (end < source.size() && source[end] >= 'a' && source[end] <= 'z') ++end;
-      // A backslash before a non-letter is an escaped character and shows as one '?'. A \' escape
-      // also skips the two characters after the quote.
-      if (end == at + 1) {
-        shown += '?';  // an escaped character
-        at = end + (source[end] == '\'' ? 2 : 0);
-        continue;
-      }
-      if (rest.starts_with("\\tab")) shown += ' ';
-      while (end < source.size() && (IsDigit(source[end]) || source[end] == '-')) ++end;
-      // A numeric parameter is skipped, and one blank that ends a control word is taken with it:
-      // in "\b0 x" the next character read is x.
-      at = end < source.size() && source[end] == ' ' ? end : end - 1;
-      continue;
-    }
-    if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
-    shown += c;
+  ShownText text(source);
+  if (text.Next() != '<') return {};
+  while (const std::optional<char> c = text.Next()) {
+    shown += *c;
     // The first closing mark ends the code, and each opening mark starts the code anew, so the
     // last opening before the close counts.
     if (shown.ends_with(kCodeEnd)) return shown.substr(0, shown.size() - kCodeEnd.size());
@@ -171,18 +236,8 @@
 bool TemplateForms::MayHold(std::string_view source, TemplateKind kind) {
   for (std::size_t at = source.find('<'); at != std::string_view::npos;
        at = source.find('<', at + 1)) {
-    // The second one may stand behind a change of format.
-    const std::string_view rest = source.substr(at + 1, kLongestCode);
-    std::string code;
-    if (rest.starts_with('<')) {
-      code = ShownCode(rest.substr(1));
-    } else if (rest.starts_with('\\') || rest.starts_with('}') || rest.starts_with('{')) {
-      code = ShownCode(rest);
-      // Behind a single '<' and some formatting, the shown code must begin with the second '<',
-      // which is then cut off.
-      if (!code.starts_with('<')) continue;
-      code.erase(0, 1);
-    }
+    // The second one may stand behind a change of format, a bookmark or a line end of the source.
+    const std::string code = ShownCode(source.substr(at + 1, kLongestCode));
     if (!code.empty() && IsForm(code, kind)) return true;
   }
   return false;
